The check of listed control names passes as soon as any object in the window has the right name. A tab, scene or mode button name that lands on a label goes unnoticed, although the registry then has no button to bind. Each listed name should also be checked for the kind of control it stands for, and a mismatch should name the class found.

The final loop asks one thing of each entry in `names`: that `Named(name)` is not null. The map keeps a name and the place that lists it, so the kind of control the list stands for is lost when the name is collected. That kind matters, because `ControlRegistry` holds tabs, sync, scene, output-mode and mode buttons as `QAbstractButton*`, band labels as `QLabel*`, and slot cells as `QWidget*`. A typed `findChild` passes over an object of another class, so the cell stays empty just as it does for a misspelt name.

Take `SingModeBtn` from `kSceneButtons`, and suppose the window builds it as a `QLabel`. Under the present lines `Named` returns that label and the expectation holds. With the class check the test fails with "scene buttons: SingModeBtn is a QLabel, not a QAbstractButton". If `SingModeBtn` is a `QPushButton`, it passes both before and after, because the comparison has to accept derived classes. `IsA` is meant for exactly that.

I record the class in a second map, `types`, instead of widening the value of `names`. The slot maps are probably collected into `names` first, and `emplace` keeps the first entry, so a button that is also a slot control would keep only the weaker slot requirement if both facts shared one value. With `types` separate, the stricter class from the list applies in either case, and `names.size()` still counts distinct names. In such an overlap the message gives the place recorded first, which is still enough to find the name. Names without an entry in `types` must be a `QWidget`, which is what the registry cells hold.

I do not derive an exact class such as `ParamEdit` from `ControlClass`, because that would write a second copy of the page builders' mapping into the test. The missing-name message keeps its wording, and the null case has to come first because the class check dereferences the control. The test should pin down both outcomes separately: no control at all, and a control of the wrong class.

@@ -182,27 +182,40 @@
       if (!n.empty()) names.emplace(n, where);
     }
   }
-  for (const auto& tab : kChannelTabs) names.emplace(std::string(tab.name), "channel tabs");
-  auto add_buttons = [&names](const auto& list, const char* where) {
-    for (const NamedButton& b : list) names.emplace(std::string(b.name), where);
+  // The registry keeps the lists' controls as buttons or labels, those of the slots as widgets.
+  std::map<std::string, std::string> types;  // name -> class, for the names of the lists
+  auto add = [&](const std::string& name, const char* type, const std::string& where) {
+    names.emplace(name, where);
+    types.emplace(name, type);
+  };
+  for (const auto& tab : kChannelTabs) add(std::string(tab.name), "QAbstractButton", "channel tabs");
+  auto add_buttons = [&add](const auto& list, const char* where) {
+    for (const NamedButton& b : list) add(std::string(b.name), "QAbstractButton", where);
   };
   add_buttons(kEffectSubTabs, "effect sub-tabs");
   add_buttons(kHiddenPageButtons, "hidden-page buttons");
   add_buttons(kMicSyncButtons, "sync buttons");
   add_buttons(kSceneButtons, "scene buttons");
   add_buttons(kOutputModeButtons, "output-mode buttons");
-  for (auto n : kModeButtons) names.emplace(std::string(n), "mode buttons");
+  for (auto n : kModeButtons) add(std::string(n), "QAbstractButton", "mode buttons");
   for (int g = 0; g < 8; ++g) {
     for (const std::string& n : BandLabelNames(g)) {
-      if (!n.empty()) names.emplace(n, "band labels " + std::to_string(g));
+      if (!n.empty()) add(n, "QLabel", "band labels " + std::to_string(g));
     }
   }
   for (const std::string& n : ReverbBandLabelNames()) {
-    if (!n.empty()) names.emplace(n, "reverb band labels");
+    if (!n.empty()) add(n, "QLabel", "reverb band labels");
   }
   ASSERT_GT(names.size(), 300u);
   for (const auto& [name, where] : names) {
-    EXPECT_NE(Named(name), nullptr) << where << ": no control named " << name;
+    const QObject* control = Named(name);
+    const std::string type = types.contains(name) ? types.at(name) : "QWidget";
+    if (control == nullptr) {
+      ADD_FAILURE() << where << ": no control named " << name;
+    } else if (!IsA(*control, type)) {
+      ADD_FAILURE() << where << ": " << name << " is a " << control->metaObject()->className()
+                    << ", not a " << type;
+    }
   }
 }
 
